The tests treat writeEncoded as a writer of bytes, and its UTF-16 form is never called directly. Nothing checks that either form keeps to the room encodedRoom promises. An overrun there would corrupt memory while the encoded text still looked right. Please cover both forms with text that grows as much as it can, at lengths from nothing to just past two blocks of eight characters.

The class comment says which functions must follow the ampersand rule, and it describes writeEncoded as writing bytes straight into a buffer. That is only half of it. HtmlText.h declares two overloads, one writing char16_t and one writing the page's bytes. Both rely on the caller having made enough room, and encodedRoom states that room: six units per character for UTF-16 and eight bytes per character for the page.

A mistake against that limit is easy to miss. The neighbouring appendEncoded test compares the finished string, so it checks the text and not where a writer stored something on the way. The markup writers store whole blocks and let later writes overlap earlier ones, so a writer could return the correct end and still have touched memory behind its room. Comparing text does not reveal that, so the memory behind the room has to be looked at as well.

I therefore give each overload a buffer of exactly encodedRoom plus 16 guard characters, all filled with a tilde. After the call I compare the part up to the returned pointer with the expected text, and the part from encodedRoom onwards with 16 tildes. Merely allocating the exact size would leave detection to a memory checker, whereas the guard makes a short overrun fail in an ordinary run. A stray write of more than 16 characters would still go past the buffer, but the likely slip is a fixed-size store that is a few characters too long.

The rows are chosen by growth. A quote becomes "&quot;", so 17 quotes make 102 units, and encodedRoom<char16_t>(17) is also 102: the last semicolon sits directly before the guard. The same quotes take 102 of the 136 bytes in the page form. U+FFFD works the other way round. It stays one unit in UTF-16, but the page encoding writes it as "&#65533;", so 17 of them fill all 136 bytes. The bare ampersand fills neither room, but it goes through the reference decision at every position, and none of a run of ampersands begins a reference. At present the class comment promises nothing about these limits; with the new test, a writer storing eight units for the final quote would change two tildes and fail.

The lengths run from 0 to 17 because MarkupWriter's run writer takes eight characters at a time and treats a remainder of four to seven separately. HtmlText probably builds on it, so these lengths should reach each of those cases, including an empty text, where the whole guard must survive. The expected values are literals repeated to the length, not the output of encode or MarkupWriter::put, so a fault shared with those functions cannot hide. The page column needs explicit QByteArray values, because QTest turns a plain string literal into a QString. The class comment has to change too, so that it names both forms and the limit on their room.

@@ -12,8 +12,8 @@
 // the rule that an ampersand starting a complete character reference is kept and one that does not
 // is encoded. characterReferenceLength makes that decision and has a table of its own, which
 // matters because the plain encoder relies on it too. The same rule must hold for encode, for
-// appendEncoded, which adds to an existing string, and for writeEncoded, which writes bytes
-// straight into a buffer.
+// appendEncoded, which adds to an existing string, and for writeEncoded, which writes UTF-16 or the
+// page's bytes straight into a buffer and must keep to the room that encodedRoom gives for it.
 class tst_HtmlText : public TestSupport::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -140,6 +140,48 @@
         QCOMPARE(out, QStringLiteral("x=&quot;&quot;&quot;&amp;&amp;&lt;&gt;"));
     }
 
+    // Both forms of writeEncoded in a buffer of just the promised room, with a guard behind it that must
+    // stay untouched.
+    void writersKeepToTheirRoom_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QByteArray>("bytes");
+        // The longest replacement: it fills the UTF-16 room to the last unit.
+        QTest::newRow("quote") << "\""
+                               << "&quot;" << QByteArray("&quot;");
+        QTest::newRow("bare ampersand") << "&"
+                                        << "&amp;" << QByteArray("&amp;");
+        // Kept in UTF-16, but a reference of eight bytes in the page: it fills the byte room.
+        QTest::newRow("five-digit reference") << "\uFFFD"
+                                              << "\uFFFD" << QByteArray("&#65533;");
+    }
+    void writersKeepToTheirRoom()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, units);
+        QFETCH(QByteArray, bytes);
+        const qsizetype guard = 16;
+        // From no text at all to one character more than two blocks of eight.
+        for (int count = 0; count <= 17; ++count) {
+            const QString text = character.repeated(count);
+
+            const qsizetype wideRoom = HtmlText::encodedRoom<char16_t>(text.size());
+            QString wide(wideRoom + guard, u'~');
+            char16_t* const wideOut = reinterpret_cast<char16_t*>(wide.data());
+            const qsizetype wideLength = HtmlText::writeEncoded(wideOut, text) - wideOut;
+            QCOMPARE(wide.left(wideLength), units.repeated(count));
+            QCOMPARE(wide.mid(wideRoom), QString(guard, u'~'));
+
+            const qsizetype pageRoom = HtmlText::encodedRoom<char>(text.size());
+            QByteArray page(pageRoom + guard, '~');
+            char* const pageOut = page.data();
+            const qsizetype pageLength = HtmlText::writeEncoded(pageOut, text) - pageOut;
+            QCOMPARE(page.left(pageLength), bytes.repeated(count));
+            QCOMPARE(page.mid(pageRoom), QByteArray(guard, '~'));
+        }
+    }
+
     // The encoder takes blocks of characters at a time; a special character or reference at any place in
     // and across blocks, against a character-by-character encoding.
     void blocksEncodeAsSingleCharacters_data()
